An import that is cancelled, or that fails before its camera joins the scene, still leaves traces. The scene's animation range stays stretched to the length of a script that produced no camera. The importer also keeps the camera name worked out for that attempt and any records read for it, so a later import with the same importer starts from leftovers. After such an attempt, the animation range, the importer's records and its camera name should be what they were before it. Successful imports, return values and messages should stay as they are.

DoImport promises that a failure leaves no node behind, and the pending camera and node are already handled with that in mind. Three other pieces of state do not get the same care: the host's animation range, the importer's `keys` table and its `cameraName`. Each is written while the import can still fail, and none is written back.

The range is the one a user would notice. CreateCamera reads it with GetAnimRange, works out `low` and `high` from the first and last key frames, and calls SetAnimRange at once. Only then does it enter the AnimateScope block, where the camera is switched off and, probably, the four key tracks are built. Those builders are documented to return 0 when the host cannot supply what they need, and CreateCamera probably returns 0 in turn. By then the scene is already longer.

Take a scene at 30 frames a second, where GetTicksPerFrame gives 160, with a range of 0 to 16000 ticks. A script whose last record is frame 300 makes `high` 48000, so the present lines set 0 to 48000. If a track then cannot be built, no camera appears, yet the time slider runs to frame 300 instead of frame 100. With the new lines the range is also 0 to 48000 while the tracks are built, but it returns to 0 to 16000 when CreateCamera leaves without having added the node.

The name is the second trace. DoImport copies `cameraName` into `uniqueName`, lets MakeNameUnique adjust it, and stores the result straight back into the member. Suppose the scene has a node called "TolvarinCam", which is also the importer's default name. The member becomes "TolvarinCam01", and a cancelled attempt leaves it so. If some other node takes "TolvarinCam01" before the next attempt, MakeNameUnique starts from that name and gives "TolvarinCam0101". With the name put back, the next attempt starts from "TolvarinCam" and gets "TolvarinCam02".

The records are the third trace. DoImport is the only code that appends to `keys`, and reading a script probably adds each record as soon as its line is parsed. A file that turns out to be malformed halfway would therefore leave its good lines in the table, and so does a file that reads well but whose camera cannot be made. The next import with the same importer would append after them and animate its camera with both sets. The host probably creates a new importer for each import, which hides this, but nothing in the class requires that.

For the range, the tempting alternative is to move SetAnimRange below the track building, so that there is nothing to undo. I prefer to keep the call where it is and restore the old range on failure. The host then sees the same sequence of calls in a successful import, and a failure inside AddNodeToScene is covered as well, which a range set just before that call would not be. The file already handles saved state with small scope classes such as AnimateScope, so AnimRangeScope follows an established pattern.

AnimRangeScope remembers the range when it is constructed, and GrowTo takes the minimum of the starts and the maximum of the ends, which is the same arithmetic as the two conditional expressions it replaces. GrowTo sets its flag before it calls the host, because SetAnimRange could throw after it has changed something. The destructor catches exceptions from the restoring call. It may run while another exception is unwinding, and letting a second one escape would terminate the host over a cosmetic detail.

Keep belongs directly after AddNodeToScene. From that moment the scene owns an animated node, and its keys need the longer range. If RedrawViews throws afterwards, the range must stay grown, because shrinking it would hide keys that really exist. That is why I tie the range to the node joining the scene and not to the final return value.

For the records, the shortest fix would be to empty `keys` at the start of every import. I decide against it because it changes more than failed attempts: it would also discard whatever an earlier successful import left in a table that is documented as appended to. Remembering the count at the start and going back to it on failure limits the change to the attempts that went wrong.

Tab has no operation that shortens it, and its header is not part of this work. RestoreKeys therefore copies the first `keyCount` records to a temporary table, releases the storage with zfree and appends the copy again. That works because an import only appends, so those first records are untouched. In the usual case `keyCount` is 0, both Append calls copy nothing, and the result is simply an empty table. An attempt that added no records returns early and does not touch the table.

Memory can run out during this restoration, quite possibly because shortage is what made the import fail. Tab reports that with -1 and does not throw, so the destructor stays safe. If the temporary copy cannot be made, the table ends up empty. Losing the earlier records is unfortunate, but keeping the records of a failed script would be worse, since they would silently end up in the next camera. The second Append asks for no more records than the table held just before zfree, so it is unlikely to fail.

ImporterStateScope is constructed in DoImport before the name is made unique, so it captures the name as the caller left it. Cancelling the dialog, failing to open the file and throwing from a host service all pass through its destructor. DoImport is a function-try-block, so its locals are destroyed before the catch handler runs, and the handler needs only a corrected comment. The two successful exits call Keep: the one for a script without data lines, and the one after CreateCamera returns nonzero. Both leave the name and the records exactly as they do today.

One visible consequence is that a name typed into the dialog is forgotten when the attempt then fails, because the dialog writes to the same `cameraName`. I consider that right: the name belongs to the attempt, and keeping it would mean treating cancellation and failure differently for no clear gain.

Tests should make a track builder fail and check that DoImport returns 0 and GetAnimRange gives the original interval. Another should import a malformed script and then a good one with the same importer, and check that the camera has only the good script's keys. A third should cancel with a clashing name and check that `cameraName` is back to its earlier text. A successful import should still show the grown range, the unique name and the records in `keys`.

@@ -65,6 +65,38 @@
   AnimateScope& operator=(const AnimateScope&) = delete;
 };
 
+/// The scene's animation range while the import may still fail: grown to hold the new keys, and
+/// set back to what it was on every way out before Keep.
+class AnimRangeScope {
+public:
+  explicit AnimRangeScope(ImportContext* importContext)
+      : context(importContext), before(importContext->GetAnimRange()) {}
+  ~AnimRangeScope() {
+    if (!restore) return;
+    try {
+      context->SetAnimRange(before);
+    } catch (...) {
+      // Possibly unwinding already: a second exception would end the host. The import reports
+      // its failure all the same.
+    }
+  }
+  AnimRangeScope(const AnimRangeScope&) = delete;
+  AnimRangeScope& operator=(const AnimRangeScope&) = delete;
+
+  /// Makes the range reach at least from low to high; it never shrinks.
+  void GrowTo(TimeValue low, TimeValue high) {
+    restore = true; // first, since the host may throw with the range already changed
+    context->SetAnimRange(Interval(std::min(low, before.Start()), std::max(high, before.End())));
+  }
+  /// The new keys are in the scene: the grown range stays.
+  void Keep() { restore = false; }
+
+private:
+  ImportContext* context;
+  Interval before;
+  bool restore = false;
+};
+
 void ShowImportMessage(HostInterface* host, const char* text) {
   MessageBoxA(host->GetAppWindow(), text, kImportCaption, MB_OK);
 }
@@ -75,6 +107,45 @@
   const std::int64_t ticksPerFrame = GetTicksPerFrame();
   return firstFrame * ticksPerFrame >= INT32_MIN && lastFrame * ticksPerFrame <= INT32_MAX;
 }
+
+/// The importer's records and camera name as an import finds them. Every way out before Keep puts
+/// them back, so that a later import with the same importer does not start from the leftovers of
+/// one that failed or was cancelled.
+class ImporterStateScope {
+public:
+  explicit ImporterStateScope(ScriptImporter& owner) : importer(owner), keyCount(owner.keys.Count()) {
+    SetCameraName(cameraName, owner.cameraName);
+  }
+  ~ImporterStateScope() {
+    if (kept) return;
+    SetCameraName(importer.cameraName, cameraName);
+    RestoreKeys();
+  }
+  ImporterStateScope(const ImporterStateScope&) = delete;
+  ImporterStateScope& operator=(const ImporterStateScope&) = delete;
+
+  /// The import succeeded: its records and its name stay.
+  void Keep() { kept = true; }
+
+private:
+  /// Takes the records of this import off the end of the table. An import only appends, so the
+  /// first keyCount records are still the earlier ones. The table cannot be shortened in place:
+  /// they are copied out and back. Without memory for the copy the table is left empty, which
+  /// is better than keeping the records of a failed import.
+  void RestoreKeys() {
+    Tab<CameraKeyRecord>& keys = importer.keys;
+    if (keys.Count() == keyCount) return;
+    Tab<CameraKeyRecord> earlier;
+    const bool copied = earlier.Append(keyCount, keys.Addr(0)) >= 0;
+    keys.zfree();
+    if (copied) (void)keys.Append(keyCount, earlier.Addr(0));
+  }
+
+  ScriptImporter& importer;
+  int keyCount;
+  char cameraName[kCameraNameSize];
+  bool kept = false;
+};
 
 } // namespace
 
@@ -155,13 +226,10 @@
   node->SetTransform(0, InitialNodeTransform(first));
   node->SetName(cameraName);
 
-  // The range only grows; FramesFitInTicks has made the products safe.
+  // FramesFitInTicks has made the products safe.
   const int ticksPerFrame = GetTicksPerFrame();
-  const Interval current = importContext->GetAnimRange();
-  const TimeValue low = FirstKeyFrame() * ticksPerFrame;
-  const TimeValue high = LastKeyFrame() * ticksPerFrame;
-  importContext->SetAnimRange(Interval(low < current.Start() ? low : current.Start(),
-                                       high > current.End() ? high : current.End()));
+  AnimRangeScope range(importContext);
+  range.GrowTo(FirstKeyFrame() * ticksPerFrame, LastKeyFrame() * ticksPerFrame);
   {
     const AnimateScope animate;
     camera->EnableCamera(0);
@@ -175,6 +243,8 @@
   }
   pending.Release();
   importContext->AddNodeToScene(node);
+  // From here on the scene has the keys, whatever happens to the redraw.
+  range.Keep();
   importContext->RedrawViews();
   return 1;
 }
@@ -182,6 +252,8 @@
 int ScriptImporter::DoImport(const char* fileName, ImportContext* importContext, HostInterface* host,
                              int suppressPrompts) try {
   const NumericLocaleScope locale;
+  // Before the name is made unique: a cancelled or failed import gives back the caller's name.
+  ImporterStateScope state(*this);
   CStr uniqueName(cameraName);
   host->MakeNameUnique(uniqueName);
   SetCameraName(cameraName, uniqueName.data());
@@ -208,10 +280,14 @@
   }
   if (keys.Count() == 0) {
     importContext->RedrawViews();
+    state.Keep();
     return 1;
   }
-  return CreateCamera(importContext, host);
+  if (CreateCamera(importContext, host) == 0) return 0;
+  state.Keep();
+  return 1;
 } catch (...) {
-  // The host's services may run out of memory; the scopes above have released what was made.
+  // The host's services may run out of memory; the scopes above have released what was made and
+  // put back the importer's records and camera name.
   return 0;
 }
